setRouteUrl() and setPlainUrl() store whatever address they are given as it stands. To show a variant lying beside the built-in page, a caller must spell out the whole resource address, and to undo one replacement it must know the built-in address or restore everything. Let both setters accept partial addresses, completed from the route's built-in page: a relative one counts from that page's directory, one ending in a slash names a directory holding a file of the same name, and an empty one gives the built-in page back. Full file addresses, and routes without a built-in page, must behave as today.

Both setters are a single assignment today. setRouteUrl() does tables().routes[route] = url, and setPlainUrl() does the same on tables().plain. Whatever QUrl comes in is what the table holds afterwards, whether it is a full address, a bare file name or empty.

That is fine for a full address, and the tests that put pages of their own in place with setRouteUrl() and setPlainUrl() probably pass exactly that. It is awkward for the other two things a caller may want. A variant page that sits next to the built-in one needs its whole resource path repeated at the call. Undoing one replacement needs either the built-in address, which the caller would have to save beforehand, or restoreDefaults(), which refills the whole table and so discards the other replacements too.

The present result for partial input is not useful. If I call setRouteUrl(AppRoute::ContentDetail, QUrl("Wide.qml")), the table holds the relative address Wide.qml, and routeUrl() hands that back. Nothing here ties it to the directory of ContentDetailScreenDesktop.qml, so whoever loads it has to resolve it against some other base. If I call setPlainUrl(PlainRoute::SignIn, QUrl()), the entry becomes empty and the sign-in route has no file at all.

The information needed to do better is already in builtIn(), which knows the full address of the page behind each listed route. I therefore want a small helper, completed(), that takes the given address and the built-in one and returns what should be stored. Both setters go through it, so routes and plain routes follow the same rules.

Relative addresses map directly onto QUrl::resolved(). With the built-in page as the base, Wide.qml for AppRoute::ContentDetail becomes the file Wide.qml in the same content directory as ContentDetailScreenDesktop.qml. An empty address goes through the same call, because resolving an empty reference yields the base itself. So setPlainUrl(PlainRoute::SignIn, QUrl()) stores the address of CinematicAuthScreen.qml again, without a branch of its own, and leaves the other entries alone.

A directory needs one more step, since resolving it leaves a path that ends in a slash. In that case I append the built-in page's fileName(). The relative address wide/ for AppRoute::ContentDetail then ends in wide/ContentDetailScreenDesktop.qml. The check runs after the relative step and on the completed address, so it covers a full directory address with a scheme as well. A path ending in a slash cannot name a QML file, so giving it this meaning takes nothing useful away from a caller.

The base has to be the built-in address and not the current table entry. If the current entry were the base, a second call with a relative address would depend on what the first call had stored, and an empty address would only confirm the replacement it is meant to undo. Against builtIn(), the same argument gives the same result regardless of earlier calls.

This means builtIn() is consulted on each set. At present it returns a freshly built Tables by value, which would rebuild both hashes for a single lookup. I would keep the list in a function-local static const and return a const reference. The live table still starts as a copy of it, so writing to the live table cannot alter the defaults. Construction still happens on first use, which preserves the independence from static initialisation order that the comment in tables() promises.

I considered keeping only the replacements in the table and falling back to the built-in list on reads. It would make giving back one entry a plain removal, but every read would then need a two-step lookup, and relative addresses would still have to be completed somewhere. Completing at the time of setting leaves the table holding effective addresses, so the reading side needs no change.

Two kinds of input must be left as they are. A full address with a scheme that names a file fails both conditions in completed() and is stored unchanged. A rooted path without a scheme, starting with a slash, counts as relative for QUrl, and resolving it would silently move it into the resource scheme of the built-in page. Such a path could work today with a loader that resolves it against a local base, so I exclude it from the relative step. If it ends in a slash, it still gets the file name.

The other edge is a route with no built-in page. The comment in setRouteUrl() says such a route can be given one, and AppRoute::Home is an example. There is nothing to complete from, so completed() returns the given address untouched when the default is empty. An empty address for AppRoute::Home therefore still stores an empty address, just as it does now.

The comments need to follow. The one at the top says the setters overwrite single entries, which stays true but no longer tells the whole story, so it should state the three partial forms and what they are completed from. It should also say that the built-in list is kept apart from the live table. No signature changes, so existing calls compile as they are, and the visible difference is confined to partial addresses on routes that have a built-in page.

A test can pin this through routeUrl() and plainUrl() alone. It should set a relative name and compare the result with a sibling of the built-in page, then set a second relative name and check that it does not build on the first. It should also set a directory, relative and full, and look for the built-in file name at the end. Replacing two routes and then passing an empty address for one should bring back only that one. Finally, a full file address should come back exactly as given, and AppRoute::Home should keep a relative address untouched.

@@ -3,6 +3,13 @@
  * addresses sit in one process-wide table, filled with the built-in files on first use; the
  * setters overwrite single entries and restoreDefaults() refills the table. viewOf() reads the
  * table on each call, so a replaced address applies to views asked for afterwards.
+ *
+ * The setters also take partial addresses and complete them from the route's built-in file:
+ *   - a relative address counts from the directory of the built-in file;
+ *   - an address ending in a slash is a directory holding a file of the built-in file's name;
+ *   - an empty address gives the built-in file back, for that one route.
+ * The built-in files are kept apart from the live table, so what was set before plays no part in
+ * this.
  */
 #include "features/shell/shell_routes.h"
 
@@ -20,10 +27,11 @@
     QHash<PlainRoute, QUrl> plain;
 };
 
-// The areas' page files.
-Tables builtIn()
+// The areas' page files. They never change: the live table starts as a copy of them, and the
+// setters complete partial addresses from them.
+const Tables &builtIn()
 {
-    return {
+    static const Tables pages = {
         {
             {AppRoute::ContentDetail, QUrl(QStringLiteral("qrc:/Lumivor/Title/content/ContentDetailScreenDesktop.qml"))},
             {AppRoute::PersonDetail, QUrl(QStringLiteral("qrc:/Lumivor/Browse/people/PersonDetailScreenDesktop.qml"))},
@@ -38,6 +46,29 @@
             {PlainRoute::SignIn, QUrl(QStringLiteral("qrc:/Lumivor/Account/auth/CinematicAuthScreen.qml"))},
         },
     };
+    return pages;
+}
+
+// The address to store for a route whose built-in file is `defaultUrl`. A full address of a file
+// comes back as it is.
+QUrl completed(const QUrl &address, const QUrl &defaultUrl)
+{
+    // A route without a built-in file offers nothing to complete from.
+    if (defaultUrl.isEmpty())
+        return address;
+
+    QUrl full = address;
+    // QUrl also calls a rooted path without a scheme relative. Resolving that would move it into
+    // the built-in file's scheme, so it is left alone. An empty address resolves to the built-in
+    // file itself.
+    if (address.isRelative() && !address.path().startsWith(QLatin1Char('/')))
+        full = defaultUrl.resolved(address);
+
+    // Checked after resolving, so that relative and full directories are treated alike.
+    const QString path = full.path();
+    if (path.endsWith(QLatin1Char('/')))
+        full.setPath(path + defaultUrl.fileName());
+    return full;
 }
 
 Tables &tables()
@@ -112,8 +143,10 @@
 void ShellRoutes::setRouteUrl(AppRoute route, const QUrl &url)
 {
     // operator[] adds a missing entry as well as replacing one, so a route without a built-in file
-    // can be given one too.
-    tables().routes[route] = url;
+    // can be given one too. The address is completed from the built-in file, not from the entry it
+    // replaces, so the same argument always gives the same result.
+    const QUrl defaultUrl = builtIn().routes.value(route);
+    tables().routes[route] = completed(url, defaultUrl);
 }
 
 QUrl ShellRoutes::plainUrl(PlainRoute route)
@@ -123,7 +156,9 @@
 
 void ShellRoutes::setPlainUrl(PlainRoute route, const QUrl &url)
 {
-    tables().plain[route] = url;
+    // Partial addresses are completed as in setRouteUrl().
+    const QUrl defaultUrl = builtIn().plain.value(route);
+    tables().plain[route] = completed(url, defaultUrl);
 }
 
 void ShellRoutes::restoreDefaults()
